When a recorded H.264 stream begins at a key frame that is not an IDR picture, as open-GOP recordings and cut files often do, readPackets can return a start that a decoder cannot use. The first packet may lack its parameter sets, and the pictures behind it that are shown before it refer to frames that were dropped. Please make the returned H.264 packets begin cleanly. The first one should carry the stream's parameter sets where the file supplies them, and those undecodable pictures should be left out. IDR starts that already have their sets, and Motion JPEG, must stay as they are.

readPackets treats the key flag as the whole answer to where a stream can begin. It copies each packet's bytes, and the condition `packet.key || !packets.empty()` drops everything up to the first packet with AV_PKT_FLAG_KEY and keeps everything after it. The comment gives the reason, which is that a decoder cannot start on the dropped packets. For Motion JPEG and for H.264 that starts with an IDR picture this works well, provided the IDR packet holds its parameter sets.

In H.264 the key flag is wider than IDR. A demuxer can also set it on an intra picture that is only a recovery point, which is the normal case for open-GOP recordings. Two things then go wrong. The bitstream filter probably adds parameter sets only in front of IDR slices, so the first packet may arrive without an SPS or a PPS. The pictures that follow it in decoding order but are shown before it can also refer to the previous group, which has just been thrown away.

This matters because the packets are sent as a camera's payload, over and over, and the first packet is where a receiver starts. The declaration of readPackets also promises H.264 with its parameter sets in band. A first packet without them breaks that promise at the point where it counts most, and the receiver would see nothing usable until sets turn up later, if they ever do.

Take a first key packet that holds an SEI unit and a non-IDR slice with pts 100, followed by packets with pts 98, 99 and 103. Today all four are returned, the first without an SPS or a PPS, and the packets at 98 and 99 cannot be decoded properly. With the new behaviour the result has two packets, the one at 100 with the parameter sets in front of its SEI unit and the one at 103.

The sets themselves are already at hand. After initialisation the filter describes its output in `par_out`, and its `extradata` there should be the stream's SPS and PPS with start codes, matching the payloads. I take them from there and not from the container's own parameters, because those may still be in the length-prefixed form. If the file supplies no such data, the range is empty and the insertion changes nothing, so the packet stays as it was read.

MediaPacket has a separate `parameterSets` member, and filling it looks tempting. PacketLoop sends that member only now and then, though, and the setting that controls it would decide whether this fix takes effect. The header says the sets are in band, so they belong in `bytes`. I also limit the insertion to the first packet. A recording may change its sets on the way, and putting the initial ones in front of later key frames could overwrite newer ones in the decoder.

To know whether anything is missing I have to look inside the payload, so I need a small scan for start codes that gives each NAL unit's position and type. The type is the low five bits of the byte after the start code, where 5 is an IDR slice, 7 an SPS, 8 a PPS and 9 an access unit delimiter. If both 7 and 8 are present, the bytes stay untouched. Only the first kept packet is scanned, so the cost does not grow with the length of the file.

The delimiter needs care, because it has to remain the first unit of its access unit. Consider a packet that begins with the bytes 00 00 00 01 09 F0 00 00 00 01 06. The scan finds a delimiter at offset 0 and an SEI unit whose four-byte start code begins at offset 6. The sets therefore go in at offset 6, behind the delimiter and in front of the SEI unit. Without a delimiter they go in at offset 0. A start code may have three or four bytes, so the scan counts a preceding zero byte as part of it.

For the pictures shown too early I compare each packet's pts with that of the first key frame, and I do so only if that key frame has no IDR slice. After an IDR picture nothing in decoding order may be shown earlier, so no check is needed there, and odd timestamps cannot cost such a file any packets. The dropping ends at the first packet that is not earlier, or at the next key frame. A later jump in the timestamps therefore removes nothing.

Missing timestamps need one explicit check. AV_NOPTS_VALUE is the smallest 64-bit integer, so a packet without a pts would compare as earlier than any real time and would be dropped wrongly. I test for it and keep such packets. If the key frame itself has no pts, no packet can be smaller than its value, and nothing is dropped. Motion JPEG never enters this logic, because both steps depend on the H.264 codec. The byte total counts the payload after insertion, so mostBytes still applies to what is kept.

A test should pin down an open-GOP file whose first key packet has no IDR slice: the first returned packet contains units of types 7 and 8, and no packet that is shown earlier follows it directly. A second case with a delimiter should check that type 9 still comes first. A file that starts with an IDR picture and carries its sets should give the same packets and bytes as before, and so should a Motion JPEG file.

@@ -2,7 +2,9 @@
  * Reads a media file's video packets through libavformat so they can be sent as a camera's MJPEG
  * or H.264 payloads. Demuxer opens the file, checks that its best video stream has the wanted
  * codec and size, and passes that stream's packets through a bitstream filter. readPackets copies
- * them out from the first key frame until the byte limit or the end of the stream.
+ * them out from the first key frame until the byte limit or the end of the stream. It sees to it
+ * that an H.264 decoder can start there: the first packet gets the parameter sets it lacks, and
+ * pictures that need frames from before it are left out.
  */
 #include "board/media/mediapackets.h"
 
@@ -13,6 +15,9 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace board {
 
 namespace {
@@ -20,6 +25,47 @@
 // Once the kept packets reach this many bytes, no more are read; the last packet may carry the
 // total past it.
 constexpr std::size_t mostBytes = 64000000;
+
+// The types of H.264 NAL units that matter where a stream starts.
+constexpr unsigned nalIdrSlice = 5;
+constexpr unsigned nalSequenceSet = 7;
+constexpr unsigned nalPictureSet = 8;
+constexpr unsigned nalDelimiter = 9;
+
+struct NalUnit {
+    std::size_t start;  // where its start code begins
+    unsigned type;
+};
+
+// The NAL units of a payload with start codes, in their order.
+std::vector<NalUnit> nalUnits(const std::vector<std::uint8_t>& bytes) {
+    std::vector<NalUnit> units;
+    for (std::size_t at = 0; at + 3 < bytes.size(); ++at) {
+        if (bytes[at] != 0 || bytes[at + 1] != 0 || bytes[at + 2] != 1)
+            continue;
+        // A start code may have one more zero in front.
+        const bool longer = at > 0 && bytes[at - 1] == 0;
+        units.push_back({longer ? at - 1 : at, bytes[at + 3] & 0x1Fu});
+        at += 3;
+    }
+    return units;
+}
+
+bool hasType(const std::vector<NalUnit>& units, unsigned type) {
+    return std::any_of(units.begin(), units.end(),
+                       [type](const NalUnit& unit) { return unit.type == type; });
+}
+
+// Puts `sets` in front of a picture that lacks a parameter set, but behind its access unit
+// delimiter, which has to stay first. `units` are those of the packet.
+void addParameterSets(MediaPacket& packet, const std::vector<NalUnit>& units,
+                      const std::vector<std::uint8_t>& sets) {
+    if (hasType(units, nalSequenceSet) && hasType(units, nalPictureSet))
+        return;
+    const bool delimited = units.size() > 1 && units.front().type == nalDelimiter;
+    const std::size_t at = delimited ? units[1].start : 0;
+    packet.bytes.insert(packet.bytes.begin() + std::ptrdiff_t(at), sets.begin(), sets.end());
+}
 
 struct Demuxer {
     AVFormatContext* container = nullptr;
@@ -57,6 +103,12 @@
                av_bsf_init(filter) >= 0;
     }
 
+    // The H.264 stream's parameter sets as the filter puts them out; empty when there are none.
+    std::vector<std::uint8_t> parameterSets() const {
+        const AVCodecParameters& out = *filter->par_out;
+        return std::vector<std::uint8_t>(out.extradata, out.extradata + out.extradata_size);
+    }
+
     // The next packet of the stream into `packet`.
     bool next() {
         for (;;) {
@@ -86,13 +138,25 @@
     // A path beginning with field: is never opened and yields no packets.
     if (path.compare(0, 6, "field:") == 0 || !demuxer.open(path, codec, width, height))
         return packets;
+    std::int64_t start = AV_NOPTS_VALUE;  // when the first key frame is shown
+    bool leading = false;  // whether pictures that are shown before it may still come
     for (std::size_t bytes = 0; bytes < mostBytes && demuxer.next();) {
         const AVPacket& found = *demuxer.packet;
         MediaPacket packet;
         packet.key = (found.flags & AV_PKT_FLAG_KEY) != 0;
         packet.bytes.assign(found.data, found.data + found.size);
-        // Packets before the first key frame are dropped, since a decoder cannot start on them.
-        if (packet.key || !packets.empty()) {
+        if (codec == AV_CODEC_ID_H264 && packet.key && packets.empty()) {
+            const std::vector<NalUnit> units = nalUnits(packet.bytes);
+            addParameterSets(packet, units, demuxer.parameterSets());
+            // Nothing that follows an IDR picture is shown before it.
+            leading = !hasType(units, nalIdrSlice);
+            start = found.pts;
+        } else {
+            leading = leading && !packet.key && found.pts != AV_NOPTS_VALUE && found.pts < start;
+        }
+        // Packets before the first key frame are dropped, since a decoder cannot start on them, and
+        // so are the leading pictures right behind it, which may refer to those.
+        if (packet.key || (!packets.empty() && !leading)) {
             bytes += packet.bytes.size();
             packets.push_back(std::move(packet));
         }
